When the plug-in unloads, the block cache gives its cached blocks back to the system while still holding the cache lock. Unmapping a block may take a while, so a thread that frees a block at that moment waits for the whole batch. Emptying the cache at unload should hold the lock only for the bookkeeping, as freeing a block already does when it evicts others to make room.

The destructor of `drain` takes `cache.guard` and then calls `release` on each cached block before it resets `count` and `bytes` and sets `closed`. The lock is therefore held across as many deallocations as there are cached blocks. `free_block` deliberately avoids this: it collects evicted blocks in a local array and releases them after the inner scope ends, because unmapping one may take a while. The header says that any thread may free any block, so a delivery thread can probably still call `free_block` while the teardown runs. The guard probably spins, in which case that thread burns processor time for the whole wait.

Suppose ten blocks are cached at unload and another thread calls `free_block` just after the destructor has locked. Today that thread gets the lock only after ten calls to `release`. It then finds `closed` true and releases its own block. With the change, it waits only while ten pointers move into a local array and `closed` is set. It still finds `closed` true and releases its own block, possibly while the destructor is releasing its ten. That overlap is harmless, because those ten blocks have already left the cache and no other thread can reach them there.

I could copy the local array, the counter and the trailing loop from `free_block` into the destructor, but then the rule would live in two places and could be broken again in one of them. A small local type, `outgoing_blocks`, fits better: it collects blocks and releases them in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the lock is free by the time the blocks go. Setting `closed` early and releasing the blocks still under the lock would not help, since other threads need the lock to read that flag.

In the destructor I take blocks from the end until `count` is zero, which should leave no later entries to shift. This relies on `take` lowering both `count` and `bytes`. The eviction loop in `free_block` already depends on that, because its condition could not otherwise become false, so the explicit resets to zero can go. An empty cache simply yields an empty collection. The array has room for `max_cached_blocks` pointers, which covers a full cache in both functions. In `free_block`, a block that is not cached is still released directly, before the evicted ones, and evicted blocks still go oldest first.

Timing is a poor thing to assert. A firmer test would load a module containing the cache with a replaced aligned `operator delete[]`. During unload, that operator would let a second thread finish a `free_block` call before it returns. Today this hangs, because the second thread needs the lock that the destructor holds; afterwards it completes. The test should also check that each allocated block is released exactly once, including one freed after the cache has closed.

@@ -74,12 +74,23 @@
   return block;
 }
 
+// Blocks taken out of the cache, released when this goes out of scope. Declare it before the lock
+// is taken, so that they go after the lock: unmapping one may take a while.
+struct outgoing_blocks {
+  ~outgoing_blocks() {
+    for (std::size_t i = 0; i < count; ++i) release(blocks[i]);
+  }
+  void add(std::uint8_t* block) { blocks[count++] = block; }
+
+  std::array<std::uint8_t*, max_cached_blocks> blocks;
+  std::size_t count = 0;
+};
+
 struct drain {
   ~drain() {
+    outgoing_blocks outgoing;
     std::lock_guard lock(cache.guard);
-    for (std::size_t i = 0; i < cache.count; ++i) release(cache.blocks[i]);
-    cache.count = 0;
-    cache.bytes = 0;
+    while (cache.count > 0) outgoing.add(take(cache.count - 1));
     cache.closed = true;
   }
 } drain_at_unload;
@@ -101,15 +112,13 @@
 
 void free_block(std::uint8_t* block) {
   if (!block) return;
-  // Blocks that make room, released after the lock: unmapping one may take a while.
-  std::array<std::uint8_t*, max_cached_blocks> evicted;
-  std::size_t evicted_count = 0;
+  outgoing_blocks evicted;  // the blocks that make room
   {
     std::lock_guard lock(cache.guard);
     const std::size_t size = size_of(block);
     if (!cache.closed && size <= max_cached_bytes) {
       while (cache.count == max_cached_blocks || cache.bytes + size > max_cached_bytes) {
-        evicted[evicted_count++] = take(0);
+        evicted.add(take(0));
       }
       cache.blocks[cache.count++] = block;
       cache.bytes += size;
@@ -117,7 +126,6 @@
     }
   }
   if (block) release(block);
-  for (std::size_t i = 0; i < evicted_count; ++i) release(evicted[i]);
 }
 
 }  // namespace zeda
